A long recording passed as a file or a PCM buffer gets its progress session only after it has been converted to model-rate samples. During that conversion nothing announces that work has begun. If the conversion fails, a reader already holding the progress stream is never told and keeps waiting.

When the input is expected to exceed the model window, the session should already be open while it is converted, and a failed conversion should end the stream with its error. The session must also end properly if the audio turns out shorter than expected. Results and thrown errors stay as they are.

Progress sessions currently depend on the number of converted samples. The span overload of `transcribe` compares `samples.size()` with `maxModelSamples` and then calls `ensureSession`. `transcribeDiskBacked` does the same with `source.sampleCount()`. Both numbers exist only after the conversion, so `resampleAudioFile`, `resampleBuffer` and `makeDiskBackedSource` all run before the session logic and outside the `try` blocks that call `failSession`.

This has two consequences. First, converting a long recording can take a noticeable time, and no session is opened for it until the conversion is over. Second, and worse, an exception from the conversion goes straight to the caller of `transcribe` without reaching the emitter. `ensureSession` returns the stream of a session that is already open, so a user interface may well hold a stream before it starts the transcription. Its reader would then block in `next()` after a failed conversion, because neither `finishSession` nor `failSession` is called.

The length can be predicted before converting. The file overload already computes such an estimate to choose the disk-backed path: source frames times target rate over source rate, rounded up. A PCM buffer offers the same two figures through `frameLength()` and `format().sampleRate`. I therefore move the formula into a helper, `estimatedSamples`, with an overload that opens the file, and I compare the result with the model window to decide whether to open the session early. The comparison with `streamingThreshold` keeps the same formula and the same strict `>`.

Opening a session for every file and buffer would be simpler, but it is wrong for this class. Audio that fits the window is decoded in one inference with no progress reports, and today it does not touch the emitter at all. Finishing a session for each short clip would close streams that now stay open across short clips. The estimate keeps short inputs out of this.

For the two in-memory overloads, the difficulty is deciding who closes the session. The span overload finishes or fails a session itself when the samples exceed the window, and I want these overloads to keep calling it, since it is virtual. If the file overload also closed the session, it would be closed twice, and the second call could hit a session that another transcription has just opened. `transcribeConverted` therefore tracks ownership in `ownsSession`. It is true during the conversion, and afterwards it stays true only if the samples fit the window, which is exactly when the span overload leaves the emitter alone.

The estimate can be wrong in both directions, because for compressed files `length()` is only the container's figure. If it is too high, a session is open for audio that needs a single inference; `ownsSession` is still true, so `transcribeConverted` finishes the session after decoding or fails it with the decoding error. If it is too low, `transcribeConverted` does not open anything, and the span overload opens the session after the conversion, as it does today. The estimate therefore affects only when a session starts, never whether it is closed.

`transcribeDiskBacked` needs its own handling because it can be called directly, not only through the file overload. Its factory reports failures as `AudioSourceError`, while `AudioFile` throws `AudioFileError`. If opening the file for the estimate let its exception escape, a direct call with a missing file would start failing with a different type. I catch `AudioFileError` there and leave `inSession` false, so that `makeDiskBackedSource` meets the same problem and reports it as before. In that case no session is opened, which is reasonable, since the length of the file is unknown.

The conversion also has to move inside the `try` block. The source is then held in a `std::optional`, because the handler must delete the temporary file only if one was made; the factory already promises to leave none behind on failure. The too-short check can simply throw inside the block, and the handler does the cleanup that used to be written out next to it. After the conversion, a count above the window opens a session if the estimate did not. I take the estimate before `start`, so `processingTime` does not include the additional opening of the file.

Consider a 16000 Hz file of 496000 frames with streaming off and a 16000 Hz target. The estimate is 496000, above the window of 240000. Today, if the read fails halfway, `resampleAudioFile` throws and no emitter call happens. With the new code the session is open before the read, `failSession` receives that exception, and the caller still gets the same exception. If the read succeeds, the span overload reuses the open session and finishes it once.

Now take an 8000 Hz buffer with the same target. With 200000 frames the estimate is 400000, so the session opens before `resampleBuffer`. With 80000 frames it is 160000, so `transcribeConverted` goes straight to converting and decoding, and the emitter is untouched, just as it is today.

One cost remains. With streaming off, the file overload now opens the file once just for its length, and the disk-backed path opens it one more time than before. Opening should be cheap next to decoding a recording. For an unreadable file with streaming off, the error now comes from that first opening, but `resampleAudioFile` passes on `AudioFileError` unchanged, so the caller should see the same type. The session still reports only its opening 0.0 during the conversion, since the converter offers no progress callback.

Tests should hold a stream, make the conversion of a long file fail, and check that draining the stream throws; this is worth doing for both the in-memory and the disk-backed path. Another test should check that a short file leaves an open session active. A successful long file should yield one 0.0 at the start and one 1.0 at the end, which would catch a double close. Finally, a direct `transcribeDiskBacked` call on a missing file should still throw `AudioSourceError`.

@@ -3,9 +3,10 @@
  * when streaming is enabled and its resampled length would exceed the streaming threshold;
  * otherwise file and buffer inputs are resampled into memory and passed to the span overload.
  * Audio that fits the model window is zero-padded to exactly maxModelSamples and decoded in one
- * inference. Longer audio goes to ChunkProcessor with a progress callback. The span and
- * disk-backed entry points open a progress session only for audio longer than the window, and they
- * finish or fail that session before returning or rethrowing.
+ * inference. Longer audio goes to ChunkProcessor with a progress callback. A progress session is
+ * opened only for audio longer than the window. File and buffer inputs judge that by an estimate
+ * before they are converted, so the session covers the conversion too. Every session opened here
+ * is finished or failed before returning or rethrowing, even when the estimate was too high.
  */
 #include "Platform/Audio/AudioFile.h"
 #include "Platform/UnicodeText.h"
@@ -27,40 +28,64 @@
 // Whether the text is empty once white space and line breaks are trimmed.
 bool isBlank(const std::string& text) { return platform::trimmedWhitespaceAndNewlines(text).empty(); }
 
+// Estimates the sample count after resampling as source frames times target rate over source rate,
+// rounded up. For example, 441000 frames at 44100 Hz with a 16000 Hz target gives 160000.
+double estimatedSamples(int64_t frames, double rate, int targetRate) {
+    return std::ceil(static_cast<double>(targetRate) / rate * static_cast<double>(frames));
+}
+
+// The same for a file. The AudioFile is destroyed on return, before anyone opens the file again.
+double estimatedSamples(const std::filesystem::path& file, int targetRate) {
+    const platform::AudioFile audio(file);
+    return estimatedSamples(audio.length(), audio.processingFormat().sampleRate, targetRate);
+}
+
+// Converts an input to samples and hands them to `decode`, the span overload. When more than one
+// window is expected, the progress session is opened before the conversion.
+template <typename Convert, typename Decode>
+ASRResult transcribeConverted(ProgressEmitter& emitter, double expectedSamples, Convert convert, Decode decode) {
+    if (!(expectedSamples > ASRConstants::maxModelSamples)) return decode(convert());
+    emitter.ensureSession();
+    bool ownsSession = true;
+    try {
+        const std::vector<float> samples = convert();
+        // The span overload closes the session itself for audio longer than the window. If the
+        // estimate was too high, it leaves the session alone and closing it falls to this function.
+        ownsSession = samples.size() <= static_cast<size_t>(ASRConstants::maxModelSamples);
+        ASRResult result = decode(samples);
+        if (ownsSession) emitter.finishSession();
+        return result;
+    } catch (...) {
+        if (ownsSession) emitter.failSession(std::current_exception());
+        throw;
+    }
+}
+
 }  // namespace
 
 ASRResult AsrManager::transcribe(const std::filesystem::path& file, TdtDecoderState& decoderState,
                                  std::optional<Language> language, std::stop_token stop) {
-    if (config_.streamingEnabled) {
-        bool diskBacked = false;
-        {
-            // The inner block limits the AudioFile's lifetime to this size check, so it is
-            // destroyed before either path opens the file again.
-            const platform::AudioFile audio(file);
-            const double rate = audio.processingFormat().sampleRate;
-            // Estimates the sample count after resampling as source frames times target rate over
-            // file rate, rounded up. For example, 441000 frames at 44100 Hz with a 16000 Hz target
-            // gives 160000.
-            const double estimate =
-                std::ceil(static_cast<double>(config_.sampleRate) / rate * static_cast<double>(audio.length()));
-            diskBacked = estimate > config_.streamingThreshold;
-        }
-        if (diskBacked) return transcribeDiskBacked(file, decoderState, language, std::move(stop));
-    }
-    const std::vector<float> samples = audioConverter_.resampleAudioFile(file);
-    return transcribe(std::span<const float>(samples), decoderState, language, std::move(stop));
+    const double expected = estimatedSamples(file, config_.sampleRate);
+    if (config_.streamingEnabled && expected > config_.streamingThreshold)
+        return transcribeDiskBacked(file, decoderState, language, std::move(stop));
+    return transcribeConverted(
+        progressEmitter_, expected, [&] { return audioConverter_.resampleAudioFile(file); },
+        [&](std::span<const float> samples) { return transcribe(samples, decoderState, language, std::move(stop)); });
 }
 
 ASRResult AsrManager::transcribe(const platform::PCMBuffer& buffer, TdtDecoderState& decoderState,
                                  std::optional<Language> language, std::stop_token stop) {
-    const std::vector<float> samples = audioConverter_.resampleBuffer(buffer);
-    return transcribe(std::span<const float>(samples), decoderState, language, std::move(stop));
+    const double expected = estimatedSamples(buffer.frameLength(), buffer.format().sampleRate, config_.sampleRate);
+    return transcribeConverted(
+        progressEmitter_, expected, [&] { return audioConverter_.resampleBuffer(buffer); },
+        [&](std::span<const float> samples) { return transcribe(samples, decoderState, language, std::move(stop)); });
 }
 
 ASRResult AsrManager::transcribe(std::span<const float> samples, TdtDecoderState& decoderState,
                                  std::optional<Language> language, std::stop_token stop) {
-    // This is the same test transcribeWithState uses to branch to transcribeLong, so a session is
-    // opened exactly when chunked processing will report progress.
+    // This is the same test transcribeWithState uses to branch to transcribeLong, so this overload
+    // needs a session exactly when chunked processing will report progress. One already opened for
+    // the conversion of the input is reused, and closed here.
     const bool long_ = samples.size() > static_cast<size_t>(ASRConstants::maxModelSamples);
     if (long_) progressEmitter_.ensureSession();
     try {
@@ -143,27 +168,35 @@
     // This path bypasses transcribeWithState, so it repeats the availability and minimum-length
     // checks itself.
     if (!isAvailable()) throw ASRError::notInitialized();
+    bool inSession = false;
+    try {
+        inSession = estimatedSamples(file, config_.sampleRate) > ASRConstants::maxModelSamples;
+    } catch (const platform::AudioFileError&) {
+        // makeDiskBackedSource meets the same failure below and reports it in its own error type.
+    }
     const auto start = Clock::now();
-    const auto made = AudioSourceFactory().makeDiskBackedSource(file, config_.sampleRate);
-    const DiskBackedAudioSampleSource& source = made.source;
-    const int64_t count = source.sampleCount();
-    // The disk-backed source is cleaned up on every exit: here, after success, and in the catch
-    // block.
-    if (count < ASRConstants::minimumRequiredSamples(config_.sampleRate)) {
-        source.cleanup();
-        throw ASRError::invalidAudioData();
-    }
-    const bool long_ = count > ASRConstants::maxModelSamples;
-    if (long_) progressEmitter_.ensureSession();
-    try {
+    if (inSession) progressEmitter_.ensureSession();
+    // Stays empty when the conversion fails; the factory then leaves no temporary file behind.
+    std::optional<AudioSourceFactory::DiskBackedSource> made;
+    try {
+        made.emplace(AudioSourceFactory().makeDiskBackedSource(file, config_.sampleRate));
+        const DiskBackedAudioSampleSource& source = made->source;
+        const int64_t count = source.sampleCount();
+        if (count < ASRConstants::minimumRequiredSamples(config_.sampleRate)) throw ASRError::invalidAudioData();
+        // The estimate may have been too low: the real count then opens the session.
+        if (!inSession && count > ASRConstants::maxModelSamples) {
+            progressEmitter_.ensureSession();
+            inSession = true;
+        }
         const ChunkProcessor processor(source, count);
         ASRResult result = processor.process(shared_from_this(), start, progressReporter(), language, std::move(stop));
+        // The disk-backed source is cleaned up on every exit: here and in the catch block.
         source.cleanup();
-        if (long_) progressEmitter_.finishSession();
+        if (inSession) progressEmitter_.finishSession();
         return result;
     } catch (...) {
-        source.cleanup();
-        if (long_) progressEmitter_.failSession(std::current_exception());
+        if (made) made->source.cleanup();
+        if (inSession) progressEmitter_.failSession(std::current_exception());
         throw;
     }
 }
